When the form scrolls both ways and has a band at its foot, scrolling fully right jumps back short of the end, or leaves the band out of line with the form. The form's right edge should be reachable, with the band staying aligned.

The constructor ties the two horizontal scroll bars together by value in both directions, so that the band in m_footer moves sideways with the form and the form follows the band. That only works while both bars have the same range. QScrollArea derives the range from the content width minus the viewport width. The form and the band have the same content width, but a vertical scroll bar narrows the form's viewport, while the band has no such bar. The band's maximum is therefore smaller by the width of that bar.

Take a form 800 pixels wide in a window 500 pixels wide, with a vertical bar of 15. The form's maximum is 315 and the band's is 300. Moving the form from 0 to 315 makes the band clamp to 300 and emit valueChanged, which sends the form back to 300, so its last 15 pixels stay hidden. A second attempt finds the band already at 300, so nothing is emitted: the form stays at 315 and the band is 15 pixels out of line. With equal ranges, both bars reach 315 at the first attempt.

I keep both value connections, because the form has to follow when the band scrolls to a focused control. Dropping the one from band to form would stop the jump back but would leave the misalignment. An empty vertical bar in the band would equalise the viewports, but it would look like a control that does nothing. Giving the band's bar the form's range avoids both problems. The visible effect is that the band's content can move slightly past its right end, leaving a blank strip as wide as the form's vertical bar.

The range has to be copied when either bar's range changes, because the band's own scroll area recomputes its range on every resize. QAbstractSlider emits rangeChanged before it rebounds the value, so the range is restored before the band's position could be clamped. Setting an equal range emits nothing, so the connections cannot loop. A test should shrink the window until both bars show, set the form's horizontal bar to its maximum, and check that both bars hold that value. It should then resize the window and compare the ranges again.

@@ -28,6 +28,11 @@
 // How much of its surroundings a control brought into view shows with it.
 constexpr int kAround = 8;
 
+// Lets `follower` go exactly as far as `leader`, whatever the sizes of their own viewports.
+void takeRange(QScrollBar &follower, const QScrollBar &leader) {
+    follower.setRange(leader.minimum(), leader.maximum());
+}
+
 } // namespace
 
 ScrollingForm::ScrollingForm(QWidget &window)
@@ -53,6 +58,15 @@
     footer()->setObjectName(QStringLiteral("footer"));
     m_footer->hide();
     layout->addWidget(m_footer);
+    // The form's vertical scroll bar narrows its view but not the band's, so the band alone
+    // would stop short of the form's right end and pull the form back with it. The band works
+    // out its own range again whenever it is resized, so the form's is put back then too.
+    const auto matchRanges = [this] {
+        takeRange(*m_footer->horizontalScrollBar(), *horizontalScrollBar());
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchRanges);
+    connect(m_footer->horizontalScrollBar(), &QScrollBar::rangeChanged, this, matchRanges);
+    // With equal ranges a value one of them takes is never cut short by the other.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(m_footer->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
